Turning a picture by a quarter, clockwise or anticlockwise, reads the source one whole column at a time, so neighbouring reads are a full picture width apart in memory. That is tolerable at 320 x 200, but it uses the processor cache poorly once a picture is larger, for example after it has been enlarged. Both turns should stay within a small part of the source and of the result at any moment, whatever the picture's size. The copying should also exist once instead of twice. The turned pictures must come out exactly as today, including size, palette, meaning and empty pictures.

Both turns use the same pair of nested loops today. The outer loop takes a row i of the result, and the inner loop fills it through picture.index, with the source row changing on each step. In turnedClockwise the read is picture.index(i, h - 1 - j), and in turnedAnticlockwise it is picture.index(w - 1 - i, j). The writes are sequential, but each read lands one full source row away from the previous one.

The indices are stored row by row, one byte each, so the distance between two reads equals the width of the source. For a 320 x 200 picture, one result row takes 200 reads that are 320 bytes apart. With cache lines of 64 bytes, which is a common size, those reads touch 200 lines, or 12,800 bytes. That usually fits in a first-level cache, so the next column finds its lines still loaded, and the present loops do tolerably well.

The picture changes with size. The same picture enlarged by 3 is 960 x 600, and one result row then touches 600 source lines, which is 38,400 bytes. That is more than a 32 KB first-level cache holds, so lines tend to be evicted before the next column can use their neighbouring bytes. I have not measured this, and I expect little gain at the standard size. The argument rests on the access pattern, which gets worse as the source gets taller.

Simply swapping the two loops would not solve it. Reading the source row by row would make the reads sequential, but the writes would then jump by the width of the result on each step, which is the same problem on the other side. A turn has to go across one of the two pictures, so the useful remedy is to limit how far it goes before it comes back. I therefore copy the result in square blocks of 32 x 32 pixels. One block reads from at most 32 source rows and writes to at most 32 result rows, however large the picture is.

I choose 32 because a block then covers 1,024 bytes on each side, and the cache lines it touches come to a few kilobytes even when rows are not aligned to a line. That leaves ample room in a small first-level cache. A much larger block would bring the long jumps back, while a much smaller one would spend more time on loop overhead and return to each line more often. The value only affects speed, so it can be tuned later without changing any result.

Blocking takes four nested loops, and I do not want to write those twice. The two turns differ only in where they start in the source and in which direction they move. I can state that with three offsets into the source's indices: the one that supplies the top left pixel of the result, the change for one step right, and the change for one step down. A small struct, SourceWalk, holds them, and a single helper, turnedAlong, does the copying. A callable that maps coordinates would also work, but the offsets keep the inner loop to one load, one store and one addition.

For the clockwise turn, start is (h - 1) * w, right is -w and down is 1, which means column y of the source read from the bottom up. For the anticlockwise turn, start is w - 1, right is w and down is -1, which means column w - 1 - y read from the top down. The product in the clockwise start is computed in std::ptrdiff_t, and since two of the steps are negative, a signed type is needed in any case. I include cstddef for that type.

A small case lets me check the directions by hand. Take a source 3 wide and 2 tall with rows 0 1 2 and 3 4 5. Today the clockwise turn gives a picture 2 wide and 3 tall with rows 3 0, 4 1 and 5 2. With start 3, right -3 and down 1, the first row reads offsets 3 and 0, the second 4 and 1, and the third 5 and 2, which is the same picture. The anticlockwise turn has start 2, right 3 and down -1, and it gives 2 5, 1 4 and 0 3, again as today.

A larger case checks that a block takes up the walk at the right place. In a 320 x 200 picture turned clockwise, the pixel at x 40, y 5 comes from source column 5 and source row 159 under the present loop, which is offset 50,885. Under the new loops that pixel lies in the block whose left edge is 32. Its row begins at 63,680 + 5 - 32 * 320, which is 53,445, and eight steps of -320 lead to 50,885 as well.

Sizes that are not multiples of 32 need the last block in each direction cut short, so both block ends are clamped with std::min. A result width of 200, for example, consists of six full blocks and one of 8 pixels. Empty pictures need some care too. With h equal to 0 the clockwise start is negative, but the result then has width 0 and no read takes place. I keep the position as an integer offset and never form a pointer from it, so the last step past the edge is harmless too.

The result is still created by likeOf with the height and width swapped, so the palette, the meaning and the grey flag are carried over as before. The signatures of the two public functions stay the same. I leave flippedTopToBottom out of the shared walk, because it copies whole rows with std::copy_n and has no long jumps to remove. The comment at the top of the file gains a sentence about the blocks, so that a reader does not take the extra loops for an accident.

The existing palette tests already turn a picture clockwise and back and compare it with the source. That round trip could miss a mistake that both directions share, so a test should also compare each turn pixel by pixel with the plain coordinate formula. Useful sizes are 31, 32 and 33 on either side, a picture one pixel wide, 320 x 200, and a picture with no rows. The comparison should include the palette and the meaning.

@@ -1,11 +1,14 @@
 /*
  * Sizes the RGB and indexed rasters and builds turned, flipped and enlarged copies of an indexed
  * picture; each copy starts from likeOf, so it carries the source's palette and meaning and only
- * its indices are rewritten.
+ * its indices are rewritten. The quarter turns copy in small square blocks, because a turn that
+ * follows whole columns jumps a full row of the source with every pixel and wastes the cache on
+ * large pictures.
  */
 #include "decode/image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quendra {
 
@@ -45,11 +48,45 @@
 
 namespace {
 
+// Side of the square blocks a turn copies, in pixels. It affects the speed only, never the result.
+constexpr int kTurnBlock = 32;
+
+// How a turn reads its source, as offsets into the source's indices.
+struct SourceWalk {
+    std::ptrdiff_t start; // the index that becomes the result's top left pixel
+    std::ptrdiff_t right; // change of offset for one pixel to the right in the result
+    std::ptrdiff_t down;  // change of offset for one row down in the result
+};
+
 // A picture of the given size with `picture`'s palette and meaning, every index 0.
 IndexedImage likeOf(const IndexedImage& picture, int width, int height) {
     IndexedImage out(width, height);
     out.setPalette(picture.palette());
     out.setMeaning(picture.meaning(), picture.grey());
+    return out;
+}
+
+// `picture` after a quarter turn, its indices read along `walk`.
+IndexedImage turnedAlong(const IndexedImage& picture, const SourceWalk& walk) {
+    // Width and height swap: a 320 x 200 picture becomes 200 wide and 320 tall.
+    IndexedImage out = likeOf(picture, picture.height(), picture.width());
+    const int width = out.width(), height = out.height();
+    const std::uint8_t* source = picture.row(0);
+    // The blocks at the right and bottom edges are cut short where the size is no multiple of
+    // kTurnBlock.
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* row = out.row(y);
+                // An offset, not a pointer: the last step may leave the source.
+                std::ptrdiff_t from = walk.start + y * walk.down + left * walk.right;
+                for (int x = left; x < end; ++x, from += walk.right)
+                    row[x] = source[from];
+            }
+        }
+    }
     return out;
 }
 
@@ -65,27 +102,16 @@
 
 IndexedImage turnedClockwise(const IndexedImage& picture) {
     const int w = picture.width(), h = picture.height();
-    // Width and height swap: a 320 x 200 picture becomes 200 wide and 320 tall.
-    IndexedImage out = likeOf(picture, h, w);
-    // Row i of the result is column i of the source read from the bottom up.
-    for (int i = 0; i < w; ++i) {
-        std::uint8_t* row = out.row(i);
-        for (int j = 0; j < h; ++j)
-            row[j] = picture.index(i, h - 1 - j);
-    }
-    return out;
+    // Row y of the result is column y of the source read from the bottom up.
+    return turnedAlong(picture, {.start = static_cast<std::ptrdiff_t>(h - 1) * w,
+                                 .right = -w,
+                                 .down = 1});
 }
 
 IndexedImage turnedAnticlockwise(const IndexedImage& picture) {
-    const int w = picture.width(), h = picture.height();
-    IndexedImage out = likeOf(picture, h, w);
-    // Row i of the result is column w - 1 - i of the source read from the top down.
-    for (int i = 0; i < w; ++i) {
-        std::uint8_t* row = out.row(i);
-        for (int j = 0; j < h; ++j)
-            row[j] = picture.index(w - 1 - i, j);
-    }
-    return out;
+    const int w = picture.width();
+    // Row y of the result is column w - 1 - y of the source read from the top down.
+    return turnedAlong(picture, {.start = w - 1, .right = w, .down = -1});
 }
 
 IndexedImage enlarged(const IndexedImage& picture, int factor) {
